ReplaceWholeFile goes wrong in some cases. If the path is a symbolic link whose target does not exist yet, the link is overwritten with a regular file; the target should be created and the link kept, or the call should fail with the link intact. Links that lead in a circle are overwritten too and should be reported as an error. A FIFO, socket or device at the path is swapped for a regular file, and should be refused. Finally, a power failure just after a successful return can bring the old content back, so the rename should be flushed to disk where the system allows it.

ReplaceWholeFile passes its path through WithoutLinks, builds a Replacement on the result, sets the rights, writes the bytes and calls TakePlace, which renames the temporary file over the target. The rename acts on whatever name it receives. If that name is a symbolic link, rename replaces the link and does not touch what the link refers to. The promise in the header that a link is followed and stays therefore depends entirely on WithoutLinks.

WithoutLinks relies on std::filesystem::weakly_canonical, which resolves only the leading part of the path that exists. Existence is judged by following links, so a link whose target is missing counts as missing itself, and its own name is appended to the resolved directory unchanged. The comment there says that the link's target is replaced and the link remains, but for a dangling link the opposite happens.

Take /srv/app/current.cfg as a link to real.cfg, where real.cfg does not exist yet. The present code gets /srv/app/current.cfg back from weakly_canonical. In TakeRights, stat follows the link, finds nothing and the file is treated as new. The rename then turns current.cfg into a regular file, the link is gone, and real.cfg is never created. With the new code the path becomes /srv/app/real.cfg before anything is created, so real.cfg appears with the new bytes and current.cfg is still a link to it.

Links that lead in a circle fail in a related way. If a points to b and b points to a, weakly_canonical reports an error, and the present code then falls back to the path as given. The stat in TakeRights fails as well, but any stat failure is treated as a new file, so the rename overwrites a. Such a path has no target at all, and an error is the only honest answer.

I follow the links in the last component of the path myself, using is_symlink and read_symlink, before weakly_canonical runs. A relative link has to be resolved against the directory that holds it, and joining parent_path with the link's content does that. If the content is absolute, the path operator discards the left side, so no separate branch is needed. Afterwards weakly_canonical still resolves links among the directories and yields the same canonical form as before, so error texts keep showing a resolved path.

The alternative is to call weakly_canonical first and then check whether its result is still a link. That handles a dangling link, but a circle already makes weakly_canonical fail, so the error path would need its own treatment. Following the last component first covers both cases with one loop. The loop needs a limit, and I take 40, the number of links that Linux follows in one path. A chain of 40 links is still followed, and a further link raises an error with the reason for ELOOP.

The second weakness is the type of the target. TakeRights reads the target's status but uses only its owner and mode, and it masks the file-type bits away. If the path names a FIFO, the process creates a regular file beside it, gives it the FIFO's permissions and renames it over the FIFO. A program waiting on that FIFO then holds an object that no longer has a name. A device node suffers the same fate when the process may write to its directory.

I therefore want the target's status before the temporary file exists, and I want anything but a regular file refused at that point. FindTarget returns the resolved path together with an optional struct stat, and Replacement keeps both. TakeRights then reads the owner and mode from the stored status instead of calling stat again. The decision about what is being replaced is thus made once, and an unsuitable target never gets a temporary file beside it.

A directory deserves a little care, because it is already rejected today, only later: renaming a regular file onto a directory normally fails with EISDIR, and FailToWrite reports that. The early check gives the same wording with the same reason. Other types get the text that the target is no regular file. For this I move the common wording into FailToReplace, which takes the path and the reason, and FailToWrite calls it with the reason for errno.

When stat fails, I keep treating the target as a new file. For a path such as file/x, where file is a regular file, mkostemp then fails with its present message that no file can be made beside the target. Throwing directly on every stat error other than ENOENT would only change that text. The same route covers a dangling link into a directory that does not exist: the call now fails when creating the temporary file, and the link is still there. Today that call succeeds by destroying the link, so this is a difference that a caller can notice.

The last weakness concerns durability. TakePlace calls fsync on the file before the rename, which ensures that the new name never refers to unwritten content. The rename itself, however, is a change to the directory, and fsync on the file does not guarantee that this change reaches the disk. After a power failure the old directory entry may return although ReplaceWholeFile reported success. Host/PluginQuarantine.cpp stores its text through this function, and such a record is probably most useful right after a crash.

SyncDirectoryOf opens the directory of the target and calls fsync on it once the rename has succeeded. It does not report a failure. The header states that a HostError means that the path is as it was, and after the rename that would be false. Some directories can also be written but not opened for reading, and replacing a file there works now and has to keep working. For the same reason mDone is set before the directory is synced: the temporary name no longer exists, and the destructor has nothing to remove.

The signatures in the header stay as they are, and the calls in Host/CacheItemCommands.cpp and Host/VRCommand.cpp compile unchanged. For an existing regular file, and for a link to one, the resolved path is the same as before, and the owner and mode still come from its status. The comments at the top of the file and in ReplaceWholeFile have to change as well, because they describe the sequence of steps, which now begins with a check of the target and ends with a sync of the directory.

Tests should pin down a relative and an absolute dangling link, each checked for the created target and the surviving link. A dangling link into a missing directory and a pair of links in a circle should throw HostError and leave the links in place. A FIFO should be refused, remain a FIFO and have nothing left beside it, and a directory should still be refused. An existing file reached through a link should keep its mode. The directory sync is hard to observe in an ordinary test, so there I would only check that a normal replacement still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads regular files whole, up to a size limit, and replaces files by writing a temporary file
- * beside the target and renaming it over the target. Replacement creates the temporary file with
- * mkostemp, copies the old file's owner and mode or derives a mode from the umask, writes the
- * bytes, then fsyncs, closes and renames. Its destructor removes the temporary file unless the
+ * beside the target and renaming it over the target. FindTarget follows links to their end, even if
+ * no file is there yet, and refuses a target that exists but is no regular file. Replacement
+ * creates the temporary file with mkostemp, copies the old file's owner and mode or derives a mode
+ * from the umask, writes the bytes, then fsyncs, closes and renames, and at last syncs the
+ * directory, so that the rename is on disk too. Its destructor removes the temporary file unless the
  * rename succeeded, so every failure path leaves nothing behind. Descriptor owns a file descriptor
  * and closes it at most once.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,6 +35,12 @@
 [[noreturn]] void Fail(const std::string& inPath, const std::string& inReason)
 {
     throw HostError(kExit_Failure, inPath + ": " + inReason);
+}
+
+// Only for as long as the target has not been touched.
+[[noreturn]] void FailToReplace(const std::string& inPath, const std::string& inReason)
+{
+    Fail(inPath, "cannot be written, and is as it was: " + inReason);
 }
 
 class Descriptor
@@ -59,17 +68,37 @@
     int mNumber;
 };
 
+// Brings a rename to disk that has just put inPath in its place. The fsync of a file does not cover
+// its name, which belongs to the directory. A failure is not reported: the new file is in place by
+// then, and some directories can be written but not opened for reading.
+void SyncDirectoryOf(const std::string& inPath)
+{
+    std::filesystem::path path = std::filesystem::path(inPath).parent_path();
+    if (path.empty())
+        path = ".";
+    const Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Number() >= 0)
+        fsync(directory.Number());
+}
+
+// Where a replacement goes, and the status of the file that is there before it.
+struct Target
+{
+    std::string mPath;
+    std::optional<struct stat> mBefore; // empty for a new file
+};
+
 // The file that takes the place of another one. Unless that comes about it is gone at the end.
 class Replacement
 {
 public:
-    explicit Replacement(const std::string& inTarget)
+    explicit Replacement(const Target& inTarget)
         : mTarget(inTarget)
-        , mPath(inTarget + ".XXXXXX")
+        , mPath(inTarget.mPath + ".XXXXXX")
         , mFile(mkostemp(mPath.data(), O_CLOEXEC))
     {
         if (mFile.Number() < 0)
-            Fail(mTarget, "no file can be made beside it: " + ReasonOf(errno));
+            Fail(mTarget.mPath, "no file can be made beside it: " + ReasonOf(errno));
     }
     ~Replacement()
     {
@@ -94,9 +123,9 @@
     /// Those of the file that it replaces, else those of any new file.
     void TakeRights()
     {
-        struct stat before;
-        if (stat(mTarget.c_str(), &before) == 0)
+        if (mTarget.mBefore)
         {
+            const struct stat& before = *mTarget.mBefore;
             // Only the superuser may give files away. For others it is theirs, as far as it goes.
             if (fchown(mFile.Number(), before.st_uid, before.st_gid) != 0)
                 errno = 0;
@@ -117,30 +146,67 @@
         // checked because it can report a failed write. The first failure skips the remaining
         // steps.
         if (fsync(mFile.Number()) != 0 || !mFile.Close() ||
-            rename(mPath.c_str(), mTarget.c_str()) != 0)
+            rename(mPath.c_str(), mTarget.mPath.c_str()) != 0)
             FailToWrite();
+        // From here on the target is no longer as it was, so no failure is reported any more.
         mDone = true;
+        SyncDirectoryOf(mTarget.mPath);
     }
 
 private:
     [[noreturn]] void FailToWrite() const
     {
-        Fail(mTarget, "cannot be written, and is as it was: " + ReasonOf(errno));
-    }
-
-    const std::string mTarget;
+        FailToReplace(mTarget.mPath, ReasonOf(errno));
+    }
+
+    const Target mTarget;
     std::string mPath;
     Descriptor mFile;
     bool mDone = false;
 };
 
+// Linux follows as many links in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Resolves symbolic links, so the link's target is replaced and the link itself remains.
 std::string WithoutLinks(const std::string& inPath)
 {
+    std::filesystem::path path = inPath;
     std::error_code error;
-    // Resolves symbolic links, so the link's target is replaced and the link itself remains. On
-    // error, the path is used as given.
-    const std::filesystem::path path = std::filesystem::weakly_canonical(inPath, error);
-    return error ? inPath : path.string();
+    // weakly_canonical leaves a link as it is if nothing exists at its end, and the rename would
+    // then replace the link. So links in the last place of the path are followed here.
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed)
+    {
+        if (followed == kMostLinks)
+            FailToReplace(inPath, ReasonOf(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            FailToReplace(inPath, error.message());
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    // This leaves the links among the directories. On error, the path is used as it is by now.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.string() : resolved.string();
+}
+
+// Finds what is to be replaced, and refuses what a regular file must not take the place of.
+Target FindTarget(const std::string& inPath)
+{
+    Target target{WithoutLinks(inPath), std::nullopt};
+    struct stat status;
+    // Without a status it counts as a new file, and mkostemp shows whether one can be made there.
+    if (stat(target.mPath.c_str(), &status) != 0)
+        return target;
+    // The rename would put a regular file in the place of a FIFO, a socket or a device.
+    // Directories it refuses by itself, with the same reason as here.
+    if (S_ISDIR(status.st_mode))
+        FailToReplace(target.mPath, ReasonOf(EISDIR));
+    if (!S_ISREG(status.st_mode))
+        FailToReplace(target.mPath, "it is no regular file");
+    target.mBefore = status;
+    return target;
 }
 
 } // namespace
@@ -176,9 +242,10 @@
 
 void ReplaceWholeFile(const std::string& inPath, std::string_view inBytes)
 {
-    // The order matters: rights are set while the file is still private, the bytes are written
-    // next, and the rename comes last.
-    Replacement file(WithoutLinks(inPath));
+    // The order matters: an unsuitable target is refused before anything is made beside it, rights
+    // are set while the file is still private, the bytes are written next, and the rename comes
+    // last, together with the sync of its directory.
+    Replacement file(FindTarget(inPath));
     file.TakeRights();
     file.Write(inBytes);
     file.TakePlace();
